The loop in parse_filter_list uses a flag, changed on each pass, to decide whether a pipe is needed, so the rule that only a section's first filter may come without one is hard to follow. Make that rule plain from the control flow, with unchanged parsing results.

parse_filter_list serves two forms with one endless loop. The local `next` starts as a copy of starts_with_filter, is tested at the top of each pass and is then set to false, so it can be true on the first pass only. The function's only successful exit sits inside the `if (!next)` branch. A reader has to simulate two passes to see that the loop means "one required filter for a section, then any number of piped ones", and a four-line comment is there to explain exactly that.

I want the code to have that shape directly: an `if (starts_with_filter)` that parses the required filter, then a `while` that runs as long as the current token is a Pipe, then a plain return. The cost is that parse_filter_call is called in two places, and each call needs the same none placeholder. I therefore build the placeholder in a small file-local function that takes the span. Deriving the flag from `filters.empty()` would remove the mutable variable, but it would keep the exit buried in the loop. A lambda that parses and appends a filter would avoid the second call, but it needs its own error return for very little gain.

The placeholder's span needs care. It comes from last_span_, which has to be read after the pipe is consumed, so that the span is the pipe's for a piped filter. In the new loop, advance() still comes before the placeholder is built. VEXA_TRY declares a variable and returns on error, so all three uses sit inside braces and have distinct names within their scope.

With starts_with_filter true and `upper | trim`, the present loop skips the pipe check for `upper`, takes the `|` before `trim`, then returns two filters. The new code parses `upper` in the `if` and `trim` in one pass of the `while`, and also returns two. With starts_with_filter false, as a set block passes it, and `%}` as the current token, both versions return an empty list. Tests should pin down these two cases, and also that a section with no filter name still fails, since parse_filter_call is still reached unconditionally there.

@@ -6,6 +6,11 @@
 
 constexpr std::string_view endblock_end[] = {"endblock"};
 constexpr std::string_view endfilter_end[] = {"endfilter"};
+
+// The input given to a filter that is written without one.
+parsing::ExpressionPtr placeholder_input(Span span) {
+  return parsing::make(parsing::Const{Value::none()}, span);
+}
 
 } // namespace
 
@@ -52,21 +57,17 @@
 std::expected<std::vector<parsing::ExpressionPtr>, Error>
 Parser::parse_filter_list(bool starts_with_filter) {
   std::vector<parsing::ExpressionPtr> filters;
-  bool next = starts_with_filter;
-  for (;;) {
-    // Only the first filter of a section may come without a pipe. For `upper | trim`, the first
-    // pass goes straight to `upper`, and the second needs the `|` before `trim`. When
-    // starts_with_filter is false the list may be empty; when it is true at least one filter is
-    // required.
-    if (!next) {
-      if (!current_is(TokenKind::Pipe))
-        return filters;
-      VEXA_TRY(pipe, advance());
-    }
-    next = false;
-    VEXA_TRY(filter, parse_filter_call(parsing::make(parsing::Const{Value::none()}, last_span_)));
+  // The first filter of a section is required and comes without a pipe.
+  if (starts_with_filter) {
+    VEXA_TRY(first, parse_filter_call(placeholder_input(last_span_)));
+    filters.push_back(std::move(*first));
+  }
+  while (current_is(TokenKind::Pipe)) {
+    VEXA_TRY(pipe, advance());
+    VEXA_TRY(filter, parse_filter_call(placeholder_input(last_span_)));
     filters.push_back(std::move(*filter));
   }
+  return filters;
 }
 
 std::expected<parsing::Node, Error> Parser::parse_filter_section(Span keyword) {
